When KORVANE_ADMIN_CRL holds both an outdated revocation list and a current one for the same CA, the admin TLS warnings still say that this CA's client certificates are refused until a fresh list is loaded, although one is. Two outdated lists of one CA give two such lines. Operators should get no overdue warning when a verified list of that CA is still in date, and one line with the latest due date when none is. If several client CA certificates share the CA's name, or a list does not verify, keep today's warnings. The message text should not change.

certificateWarnings calls describeCRLs on the client CRLs and then goes through the result one entry at a time. Each entry whose nextUpdate is set and not later than now gives a warning. The loop never looks at the other entries, so it cannot know that a second list of the same issuer is in the set and still in date.

That would be harmless if the text spoke only about the list. It goes further and says that the CA's client certificates are refused until a fresh one is loaded. If a fresh one is already loaded, the sentence contradicts the file that the operator has just installed. It announces an outage for admin clients that is probably not happening, because the TLS library should prefer a list that is in date over one that is not. I have not confirmed that preference in the library, so it still has to be checked with a real handshake.

The situation is easy to reach. An operator who appends this month's list to the PEM file instead of replacing last month's ends up with both, and nothing in addCRLs objects to that. finishAdminTLS runs at start-up and again on each reload, so the false line comes back every time. A warning that is wrong in normal operation teaches people to ignore the one that is right.

Take now as 2026-07-15 12:00:00 UTC and a pool with one CA whose subject is "CN = admin-ca". The file holds a list due on 2026-07-01 12:00:00 UTC and another due on 2026-08-01 12:00:00 UTC. Today the first entry passes the test and produces the line saying that the CRL was due for renewal on 2026-07-01 12:00:00 UTC. With the new rule the second list supersedes the first, and no overdue line is produced.

Now let both lists be outdated, one due on 2026-06-01 and one on 2026-07-01. Today there are two lines for the same CA, with different dates. Under the new rule the June list is superseded by the July list, and the July list is superseded by nothing, so one line remains and it carries the July date. That is the useful date, because it tells the operator when the CA's coverage really ran out.

The simplest fix would be to drop outdated lists in addCRLs when a newer one is present. I decide against it, because addCRLs installs what the file says, and removing entries there would alter what the handshake checks against. The fault is only in the report, so only the report should change. CRLSet also declares no way to remove a list, so the file would have to be split into PEM blocks by hand. A comment at the assignment will say that outdated lists stay in the set.

Another option is to group entries by issuer and keep the latest nextUpdate in a map. That loses the order of the lists, which the warnings follow today, unless I store positions as well. A direct question for each overdue entry, namely whether another entry supersedes it, keeps the order and reads more plainly. The cost is quadratic in the number of lists, but only overdue entries ask the question, and a CRL file holds a handful of lists.

The comparison has to treat a missing nextUpdate properly. The present condition never reports such a list, so the code already regards it as one that does not fall due. The new comparison follows that: a list without a next update outlasts any dated one, and nothing outlasts it. An undated list next to an outdated one therefore silences the warning about the outdated one. Exact duplicates also need a rule, since neither outlasts the other. For equal dates the earlier entry wins, so a list pasted twice gives one line, and two equal entries can never silence each other.

I must be careful about whose list is whose. An issuer name is not a key: a CA that is re-keyed under its old name can appear as two pool certificates with the same subject, each with its own list. A current list from the new key says nothing about certificates issued under the old one, so hiding the old list's warning would hide a true statement. CRLInfo says that a pool certificate signed the list but not which one. I therefore let one list supersede another only if exactly one pool certificate has that subject, and otherwise report every overdue list as happens now.

The verifies flag matters for the same reason. addCRLs already rejects a list whose issuer is in the pool but whose signature does not verify, yet certificateWarnings is a public function, and the unit tests call it directly on settings. Both lists must verify before one can stand in for the other, so an unverified list cannot silence anything. This also leaves lists from issuers outside the pool alone. Such an issuer may be an intermediate whose certificate the client sends, so an overdue list of its own still deserves its line.

CRLInfo carries no issue date and no scope. A list that is not valid yet, or one that covers only part of a CA's certificates, therefore looks like any other list here. Both seem unusual for an admin CA, and telling them apart would need more information from describeCRLs, so I accept the limit.

The loop that looks for CAs without a list needs no change in logic. It counts a CRL as cover when the issuer text equals the CA's subject, whether or not the list is outdated, and that remains right. Its comment justifies this by saying that the outdated list has been reported above, which stops being true once a superseded list goes unreported. The comment has to give the new reason. The boundary at now also stays: a list whose next update equals now is overdue.

Tests should pin down the pair of an outdated and a current list in both file orders, expecting no overdue line, and the pair of outdated lists, expecting one line with the later date. An identical list included twice should give one line, and a single outdated list should give exactly today's text. I would add a pool with two same-named CAs that have different keys, where the outdated list must still be reported beside the current one, and a case with an issuer outside the pool. Since now is a parameter, most of these can use fixed lists and move the clock instead.

@@ -3,14 +3,20 @@
  * finishAdminTLS drives the rest: it passes an earlier error through, has addCRLs install the
  * revocation lists, then logs what certificateWarnings finds. That order matters, because the
  * warnings read the client CRLs from the same settings object. A bad CRL file is an error that
- * stops the sequence, while a certificate problem only yields a log line.
+ * stops the sequence, while a certificate problem only yields a log line. The CRL file may hold
+ * several lists of one CA, say last month's and this month's; an outdated list goes unreported when
+ * another list of that CA takes its place.
  */
 #include "korvane/tls_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvane/ops.h"
 #include "lib/fs.h"
@@ -39,6 +45,49 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Whether a CRL due for renewal at `a` stays in date longer than one due at `b`. A CRL without a
+// next update never falls due, so it outlasts every dated one and nothing outlasts it.
+bool outlasts(const std::optional<sys_seconds>& a, const std::optional<sys_seconds>& b) {
+  if (!b) return false;
+  return !a || *a > *b;
+}
+
+// Whether exactly one certificate of the pool has the subject `name`. A CA that changed its key but
+// kept its name can be there twice, and then the name does not tell which key a CRL belongs to.
+bool namedOnce(const std::vector<lib::http::CertificateInfo>& pool, const std::string& name) {
+  return std::count_if(pool.begin(), pool.end(),
+                       [&name](const lib::http::CertificateInfo& ca) { return ca.subject == name; }) == 1;
+}
+
+// Whether another CRL of the same CA takes the place of crls[index]: one that outlasts it, or an
+// earlier entry with the same next update, so that of equal ones the first is kept. Both must be
+// signed by the one pool certificate of that name; in any other case each CRL stands for itself.
+bool isSuperseded(const std::vector<lib::http::CRLInfo>& crls, size_t index,
+                  const std::vector<lib::http::CertificateInfo>& pool) {
+  const auto& crl = crls[index];
+  if (!crl.verifies || !namedOnce(pool, crl.issuer)) return false;
+  for (size_t i = 0; i < crls.size(); ++i) {
+    const auto& other = crls[i];
+    if (i == index || !other.verifies || other.issuer != crl.issuer) continue;
+    if (outlasts(other.nextUpdate, crl.nextUpdate)) return true;
+    if (i < index && other.nextUpdate == crl.nextUpdate) return true;
+  }
+  return false;
+}
+
+// The CRLs to report as overdue at `now`, in the order of `crls`; each has a next update. One whose
+// next update equals `now` already counts as overdue.
+std::vector<lib::http::CRLInfo> overdueCRLs(const std::vector<lib::http::CRLInfo>& crls,
+                                            const std::vector<lib::http::CertificateInfo>& pool,
+                                            std::chrono::system_clock::time_point now) {
+  std::vector<lib::http::CRLInfo> overdue;
+  for (size_t i = 0; i < crls.size(); ++i) {
+    const auto& due = crls[i].nextUpdate;
+    if (due && *due <= now && !isSuperseded(crls, i, pool)) overdue.push_back(crls[i]);
+  }
+  return overdue;
+}
+
 }  // namespace
 
 lib::Result<void> addCRLs(lib::http::TLSSettings& settings, const std::string& crlFile) {
@@ -59,7 +108,8 @@
     }
   }
   // Assigned only after every check, so a failure leaves the settings as they were. Lists set
-  // earlier are replaced, not merged.
+  // earlier are replaced, not merged. An outdated CRL is no error and stays in the set, beside any
+  // newer one of the same CA; certificateWarnings decides whether to report it.
   settings.clientCRLs = std::move(crls);
   return {};
 }
@@ -101,19 +151,20 @@
   // Without any CRL loaded revocation is not in use, so the CAs are not reported as lacking one.
   if (settings.clientCRLs.size() > 0) {
     const auto crls = lib::http::describeCRLs(settings.clientCRLs, settings.clientCAs);
-    for (const auto& crl : crls) {
-      if (crl.nextUpdate && *crl.nextUpdate <= now) {
-        out.push_back(prefix + "the CRL of " + quoted(crl.issuer) + " in KORVANE_ADMIN_CRL was due for renewal on " +
-                      timeText(*crl.nextUpdate) +
-                      "; that CA's client certificates are refused until a fresh one is loaded");
-      }
+    // An outdated CRL refuses nobody while a current one of the same CA is loaded, so only those
+    // that no other CRL supersedes are reported.
+    for (const auto& crl : overdueCRLs(crls, pool, now)) {
+      out.push_back(prefix + "the CRL of " + quoted(crl.issuer) + " in KORVANE_ADMIN_CRL was due for renewal on " +
+                    timeText(*crl.nextUpdate) +
+                    "; that CA's client certificates are refused until a fresh one is loaded");
     }
     for (const auto& ca : pool) {
       // Pool entries that are not CAs have had their own warning above.
       if (!ca.isCA) continue;
       bool covered = false;
       // A CRL belongs to a CA when its issuer text equals the CA's subject text; an outdated CRL
-      // still counts as cover, having been reported above.
+      // still counts as cover, since either it has been reported above or another CRL of that CA
+      // takes its place.
       for (const auto& crl : crls) covered = covered || crl.issuer == ca.subject;
       if (!covered) {
         out.push_back(prefix + "no CRL in KORVANE_ADMIN_CRL for " + quoted(ca.subject) +
